A user may keep the credentials file or the AI settings file in another directory, with a symbolic link to it in the settings directory. The tests do not cover this for either file. Please pin down that reading goes through such a link, and that a save updates the linked file and leaves the link in place, so that a regression cannot silently split the two copies.

The file support code already makes a promise about symbolic links. `read_file_if_exists` accepts a regular file with links followed, and `atomic_update` documents that a link at the path stays while the file it leads to is replaced. The settings readers and savers are probably built on these two functions, but their own headers do not mention links. No test here uses a link that leads to an ordinary settings file, so the behaviour a user relies on is stated only one layer below.

The save side is the more fragile one. An atomic save writes a temporary file and renames it, and a rename onto the link's own path replaces the link with a regular file. Reading back through the settings path would still give the new values, so a plain round trip would look correct. The damage is that the linked file keeps its old content and the two copies drift apart. A useful test therefore has to look at the link itself and at the target file, not only at what the loaders return.

I cover reading and saving in two separate tests, because they can break independently. The reading test creates its target files directly with `write_file`, so a fault in saving cannot affect it. For credentials holding token `t` and dev id `d`, `load_token` and `load_dev_id` through the link must give exactly those values. For AI settings with mode `byok` and key `k`, `load_ai_config` must return both. These values matter because a link mistaken for a missing file would give no token, no dev id and the default mode `platform`, and each of those differs from what I expect.

In the saving test, the linked credentials file starts with token `old`, and the save passes `new` with dev id `dev-2`. If the save replaced the link, the target would still hold `old`; today no check would notice that, whereas the new one fails on `is_symlink` and again on the target's bytes. For the AI settings I start from `byok` with a key and save `platform`, so the target must end with a null key. I make the credentials link absolute and the AI link relative. A relative target is resolved from the directory of the link, not from the working directory, and code that follows links by hand can easily get that wrong.

I compare the targets byte for byte, since the save functions define the exact text they write. Both targets lie inside the `TempDir`, which the test process creates itself, so they should meet the documented condition that the target's directory belongs to the user. I leave out links that lead nowhere: `atomic_update` documents a `FileError` for them, but whether the savers pass that type on unchanged still has to be checked. The program itself needs no change, and neither do the helpers or the includes.

@@ -114,6 +114,20 @@
     // before any JSON parsing.
     EXPECT_THAT(read, ThrowsMessage<FileFormatError>(StartsWith("could not read " + path.string() + ": ")));
   }
+}
+
+TEST(SettingsFiles, LinksToRegularFilesAreFollowedWhenReading) {
+  // A user may keep the files elsewhere and link to them.
+  TempDir home;
+  write_file(home / "dotfiles/credentials.json", R"({"access_token": "t", "dev_id": "d"})");
+  write_file(home / "dotfiles/ai_config.json", R"({"mode": "byok", "byok_api_key": "k"})");
+  std::filesystem::create_symlink(home / "dotfiles/credentials.json", home / "credentials.json");
+  std::filesystem::create_symlink(home / "dotfiles/ai_config.json", home / "ai_config.json");
+  EXPECT_EQ(load_token(home / "credentials.json"), "t");
+  EXPECT_EQ(load_dev_id(home / "credentials.json"), "d");
+  const AIConfig config = load_ai_config(home / "ai_config.json");
+  EXPECT_EQ(config.mode, "byok");
+  EXPECT_EQ(config.byok_api_key, "k");
 }
 
 TEST(CredentialsFile, ControlCharactersAreNeverStored) {
@@ -169,6 +183,25 @@
   }
 }
 
+TEST(SettingsFiles, SavingThroughALinkReplacesTheFileItLeadsTo) {
+  TempDir home;
+  const auto settings = home / ".kestrovane";
+  std::filesystem::create_directories(settings);
+  write_file(home / "dotfiles/credentials.json", R"({"access_token": "old", "dev_id": "dev-1"})");
+  write_file(home / "dotfiles/ai_config.json", R"({"mode": "byok", "byok_api_key": "k"})");
+  // One absolute link, and one relative to the directory that holds the link.
+  std::filesystem::create_symlink(home / "dotfiles/credentials.json", settings / "credentials.json");
+  std::filesystem::create_symlink("../dotfiles/ai_config.json", settings / "ai_config.json");
+  save_credentials(settings / "credentials.json", "new", std::string("dev-2"));
+  save_ai_config(settings / "ai_config.json", "platform");
+  // The links stay links, and the new content is in the files they lead to.
+  EXPECT_TRUE(std::filesystem::is_symlink(settings / "credentials.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(settings / "ai_config.json"));
+  EXPECT_EQ(read_file_text(home / "dotfiles/credentials.json"), R"({"access_token": "new", "dev_id": "dev-2"})");
+  EXPECT_EQ(read_file_text(home / "dotfiles/ai_config.json"),
+            "{\n  \"mode\": \"platform\",\n  \"byok_api_key\": null\n}");
+}
+
 TEST(SettingsFiles, InvalidJsonIsLocatedByLineAndColumn) {
   TempDir home;
   // The invalid literal is on the second line, so the message must point there.
